The sprite blit tests spend needless work checking their results. Whenever they count differing pixels between SDL's canvas and ours, they visit every pixel one at a time, even though a passing test has two identical pictures. This happens for every style, background and scale tried, and it is slowest in unoptimised builds. Comparing identical pictures should be much cheaper. The checks must stay as strict as they are: to the bit, over the whole canvas, and still reporting the exact number of differing pixels when something is wrong.

Three places in these tests count the pixels that differ between two 32-bit surfaces, and each has its own loop. `differing` walks the rows by `pitch` and adds `a[col] != b[col]` for each column. The scaled test indexes both surfaces with `row * side + col`, and the test of a picture kept as runs uses one flat index up to `(w + 20) * (h + 10)`. All three then expect the count to be 0.

The expected result is therefore the one for which this counting is most wasteful. When the blend is right, no pixel contributes to `n`, yet each one is loaded, compared and added. The scaled loop is the worst written of the three: its innermost statement goes through `sdls->pixels` and `ours->pixels` again and repeats the multiplication for every pixel. An optimiser can probably hoist most of that, but a debug or sanitizer build probably does not, and those are builds in which tests like these are often run.

I want the common case to be decided a row at a time. `std::memcmp` over a row's visible bytes answers whether the whole row is equal, and it runs as library code that is normally optimised whatever flags the test is built with. A row that compares equal adds nothing to the count and can be skipped. A row that does not compare equal goes through the same per-pixel comparison as today, so the count keeps its meaning. Since the need is the same in all three places, one helper, `count_differing`, serves them all.

A single `memcmp` over the whole pixel buffer would be shorter still, but it only says equal or not. The number of differing pixels is useful in a failure, because a handful of pixels suggests an edge or rounding error while a huge number suggests a wrong formula. It would also compare any padding between the end of a row and the next one, which is not part of the picture. Stopping at the first differing row would lose the count in the same way, so I keep going through all the rows.

Take a canvas 265 pixels wide and 256 high on which both blends agree. The present loop in `differing` makes 67,840 pixel comparisons and returns 0. The new code makes 256 `memcmp` calls of 1,060 bytes each, never enters the inner loop, and returns 0 as well. Now suppose three pixels of one row differ. The present loop returns 3 after the same 67,840 comparisons; the new code skips 255 rows, compares the 265 pixels of the remaining row and also returns 3.

The row length has to be the width times 4, not the pitch, and each surface has to advance by its own `pitch`. `differing` already respects the pitch, whereas the other two loops assume that rows lie directly one after another. That assumption probably holds for these 32-bit surfaces, so the helper gives the same answer there, and it no longer depends on it. The helper takes its width and height from the first surface, so both must have the same size; in `differing`, `ours` is converted from `canvas`, and the other two tests should be checked to pair their surfaces likewise.

A byte comparison is no looser than the pixel comparison it stands in front of. Two `Uint32` values are equal exactly when their four bytes are, so `memcmp` returns 0 for a row only when every pixel in it matches, alpha included. There is no tolerance and no sampling, and a single wrong bit anywhere still sends its row to the counting loop.

The existing expectations already pin the outcome, so they need no new values: each comparison must still come out as 0. What I would try by hand is to disturb one pixel in the last column of the last row and see a count of 1, since that is where a wrong row length or a missed row would show. I claim no particular speedup, because the blending and SDL's own rendering also take time and the share spent on counting still has to be measured.

@@ -23,6 +23,22 @@
 }
 
 constexpr SDL_Color white{255, 255, 255, 255};
+
+// The count of pixels that differ between two 32-bit surfaces of the same size. Rows equal to the byte,
+// as all are when a test passes, are skipped whole; only the others are counted pixel by pixel.
+int count_differing(const SDL_Surface* a, const SDL_Surface* b) {
+    const std::size_t row_bytes = static_cast<std::size_t>(a->w) * 4;
+    int n = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* a_bytes = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* b_bytes = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(a_bytes, b_bytes, row_bytes) == 0) continue;
+        const auto* a_row = reinterpret_cast<const Uint32*>(a_bytes);
+        const auto* b_row = reinterpret_cast<const Uint32*>(b_bytes);
+        for (int x = 0; x < a->w; ++x) n += a_row[x] != b_row[x];
+    }
+    return n;
+}
 
 // The picture (RGBA32, as composed) copied onto `canvas` at (x, y) by SDL's software renderer, and by
 // blend_sprite onto a copy, with the same flip and modulation; the count of pixels that differ.
@@ -42,15 +58,7 @@
     SDL_RenderFlush(r);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
-    int n = 0;
-    for (int row = 0; row < canvas->h; ++row) {
-        const auto* a =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(canvas->pixels) + row * canvas->pitch);
-        const auto* b =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ours->pixels) + row * ours->pitch);
-        for (int col = 0; col < canvas->w; ++col) n += a[col] != b[col];
-    }
-    return n;
+    return count_differing(canvas, ours.get());
 }
 
 // Column: the picture's alpha; row: its colour, a different one in each channel.
@@ -154,12 +162,7 @@
             SDL_RenderFlush(r);
             SDL_DestroyTexture(t);
             SDL_DestroyRenderer(r);
-            int n = 0;
-            for (int row = 0; row < side; ++row)
-                for (int col = 0; col < side; ++col)
-                    n += static_cast<const Uint32*>(sdls->pixels)[row * side + col] !=
-                         static_cast<const Uint32*>(ours->pixels)[row * side + col];
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(count_differing(sdls.get(), ours.get()), 0);
         }
 }
 
@@ -256,10 +259,7 @@
                 one.assign(static_cast<const Uint32*>(picture->pixels) + y * w + x, 1, 1, 4);
                 one.blend_into(canvas.get(), 9 + x, 4 + y, alpha);
             }
-        int n = 0;
-        for (int i = 0; i < (w + 20) * (h + 10); ++i)
-            n += static_cast<const Uint32*>(canvas->pixels)[i] != static_cast<const Uint32*>(ours->pixels)[i];
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(count_differing(canvas.get(), ours.get()), 0);
     }
 }
 
